A Texture2D whose width or height is larger than the graphics device's maximum texture size does not display. The upload is rejected, yet nativeHandle still returns a name, the texture samples as black, and nothing in the log says why. Such an image should appear on smaller devices too, with as much detail as the device allows, and without dark fringes around transparent areas. Its reported size, CPU pixels and sprite coordinates must stay as they are. One warning per graphics context should name the texture and both sizes. Render textures keep their present behaviour.

Texture2D::nativeHandle passes width_ and height_ straight to glTexImage2D. OpenGL allows each of those up to GL_MAX_TEXTURE_SIZE, which differs between devices. Above that limit the call raises GL_INVALID_VALUE and specifies no storage at all. The present lines never ask for the limit and never look at the GL error, so the failure passes unnoticed.

What follows makes it harder to diagnose. Right after the rejected call, pixelsDirty_ is set to false, so the upload is not tried again until something marks the pixels dirty or the context changes. The function then continues to the sampler settings with a name that has no level 0. A texture in that state is incomplete, and a shader that samples it reads black. The author sees a black shape and no message.

Take an image of 20000 by 64 on a device whose limit is 16384. Today glTexImage2D receives 20000 and 64, fails, and leaves the texture empty. With the change, the uploaded width is std::min(20000, 16384), which is 16384, and the height stays 64. The call succeeds, and the whole picture is there at about four fifths of its horizontal resolution.

The smaller copy has to exist only on the GPU side. Callers read width(), height() and GetPixel: a paint lookup and a model test both take the centre pixel from them, and the headlight effect writes its pattern with SetPixel. If I shrank pixels_ at load time, those coordinates would depend on the graphics card. So the shrunk bytes live in a local vector inside nativeHandle, and pixels_, width_ and height_ are not touched.

Texture coordinates make this workable. They are fractions of the image, so a smaller level 0 that spans the same picture is sampled at the same places. Sprite::uvRect divides its pixel rect by the texture's reported width and height, and that ratio still points to the right part of the picture. I add a comment there, because someone might otherwise be tempted to divide by the uploaded size, which would be wrong.

For the same reason the two axes can shrink independently. Keeping the aspect ratio would reduce the 64 rows of the example as well and lose detail for no gain. Repeated halving is the other obvious approach, and it is simple, but it would take 20000 down to 10000 when 16384 is available. Reducing only the axis that is too long, and only down to the limit, keeps the most detail.

Shrinking by a ratio that is not a whole number means a destination pixel can cover part of a source pixel. I compute that coverage in integers by measuring positions in units of one source pixel divided by the destination size. For an axis of 3 pixels reduced to 2, the first cell covers pixel 0 with weight 2 and pixel 1 with weight 1, and the second covers pixel 1 with weight 1 and pixel 2 with weight 2. Each cell's weights add up to 3, the source length, so no rounding drift builds up along a long axis.

An axis that already fits goes through the same code without harm. With equal source and destination sizes, each cell covers exactly one source pixel, and its single weight is the full axis length. The first cell starts at pixel 0 and the last one ends at the final pixel, so an image used with TextureWrapMode::Repeat still tiles over its full extent. The environment code sets that mode on a loaded texture, so it is a case worth keeping right.

Colour needs more care than a plain average, because the bytes hold straight alpha. Suppose the 3 by 1 image starts with opaque red, (255, 0, 0, 255), followed by transparent black, (0, 0, 0, 0). A plain average for the first cell gives red 170 with alpha 170, which is a dark fringe. Weighting colour by alpha gives red 255 with alpha 170, which is the same red at partial coverage.

That weighting has no answer when each covered pixel has alpha 0, because the divisor is then 0. Writing black there would be a poor choice, since GL_LINEAR still mixes the colour of a transparent texel into its visible neighbours. I keep the colour of the first covered pixel instead, so the colour an artist painted under the transparent area is still used. The sums are uint64_t: the largest term is 255 times 255 times the pixel count, which leaves ample room.

The limit is queried where the pixels are uploaded, so it belongs to the context that is current at that moment. I initialise the variable to 1024, the smallest value that OpenGL 3.3 permits a context to report, so it never holds something meaningless. An image within the limit costs one glGetIntegerv call per upload, and glTexImage2D receives the same size and the same pixels_ pointer as before.

A shrunk texture should say so, since a slightly soft picture is otherwise a puzzle. The message has to stay out of the path of textures whose pixels change often, because each such upload passes through the same block. I therefore log the warning only when the GL name was made in this call, which gives one line per context. A texture built in code may have no name, so the text then starts with the word texture. The shrinking itself does run on each upload of an oversized image, which I accept because the alternative is holding a second copy in memory.

RenderTexture allocates storage in a similar way, but I leave its behaviour alone. Its ReadPixels returns pixels for the size the caller asked for, and the renderer draws into its framebuffer at a width and height it knows, so a quietly smaller target would break both. A comment at its allocation records why the two classes differ. An oversized target probably still ends in the existing framebuffer check.

A test in a live context can query GL_MAX_TEXTURE_SIZE and build a texture a few pixels wider than that and one pixel high, which is cheap. It should pin down that glGetError is clean after nativeHandle, that the left and right ends show their own colours when drawn, and that width() and rawPixels() are unchanged. It should also check that a second upload after Apply adds no second warning, and that red beside transparent black stays fully red. A texture exactly at the limit should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Holds image pixels in memory and creates their OpenGL objects only when a handle is asked for.
- * Texture2D flips decoded images to bottom-up rows and uploads them in nativeHandle; RenderTexture
- * builds its colour texture, framebuffer and optional depth buffer there instead. Both compare
+ * Texture2D flips decoded images to bottom-up rows and uploads them in nativeHandle, as a smaller
+ * copy if they exceed the device's texture size limit; RenderTexture builds its colour texture,
+ * framebuffer and optional depth buffer there instead. Both compare
  * glContext_ with the device generation, so objects of an earlier context are rebuilt rather than
  * reused, and at generation 0 the handle is 0. The Load functions share one object per asset path
  * through static caches, and the PNG helpers convert between bottom-up memory and top-down files.
@@ -41,6 +42,65 @@
     std::memcpy(a, b, row);
     std::memcpy(b, tmp.data(), row);
   }
+}
+
+// The source pixels under one destination pixel along one axis: weights[k] belongs to source
+// pixel first + k.
+struct Coverage {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Divides an axis of `from` pixels into `to` equal cells, where to <= from. Positions are counted
+// in units of 1/to source pixel, so they are whole numbers: source pixel s spans s * to up to
+// (s + 1) * to, and cell i spans i * from up to (i + 1) * from. The weights of a cell add up to
+// `from`. With 3 pixels in 2 cells they are 2, 1 and 1, 2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+  std::vector<Coverage> cells(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Coverage& cell : cells) {
+    const int64_t end = begin + from;
+    cell.first = static_cast<int>(begin / to);
+    for (int64_t s = cell.first; s * to < end; ++s)
+      cell.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    begin = end;
+  }
+  return cells;
+}
+
+// Averages an RGBA image down to outW x outH, neither larger than the source. The axes are
+// independent, so an image that is too long in one direction keeps every pixel of the other.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int w, int h, int outW, int outH) {
+  const std::vector<Coverage> columns = CoverAxis(w, outW);
+  const std::vector<Coverage> rows = CoverAxis(h, outH);
+  // What the products of column and row weights add up to in each destination pixel.
+  const uint64_t area = static_cast<uint64_t>(w) * h;
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+  uint8_t* dst = out.data();
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      const uint8_t* first = &px[(static_cast<size_t>(row.first) * w + column.first) * 4];
+      uint64_t color[3] = {};
+      uint64_t alpha = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* p = first + j * w * 4;
+        for (uint64_t weight : column.weights) {
+          // Colour counts by its alpha, or transparent black would darken the edges of a shape.
+          const uint64_t visible = weight * row.weights[j] * p[3];
+          for (int c = 0; c < 3; ++c) color[c] += visible * p[c];
+          alpha += visible;
+          p += 4;
+        }
+      }
+      // Where nothing is visible the first pixel's colour is kept, because GL_LINEAR still mixes
+      // it into visible neighbours. Adding half the divisor rounds to nearest.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      dst += 4;
+    }
+  }
+  return out;
 }
 
 void ApplySampler(unsigned name, FilterMode f, TextureWrapMode w) {
@@ -172,7 +232,8 @@
 unsigned Texture2D::nativeHandle() {
   const uint64_t gen = gfx::Device::Generation();
   if (gen == 0) return 0;
-  if (glContext_ != gen) {
+  const bool fresh = glContext_ != gen;
+  if (fresh) {
     glName_ = 0;
     glGenTextures(1, &glName_);
     glContext_ = gen;
@@ -181,9 +242,25 @@
     pixelsDirty_ = samplerDirty_ = true;
   }
   if (pixelsDirty_) {
+    // 1024 is the least that OpenGL 3.3 lets a context report.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(width_, limit), h = std::min(height_, limit);
+    // glTexImage2D rejects a larger image and leaves the texture empty, which samples as black.
+    // Only the uploaded copy shrinks; pixels_ and the reported size stay those of the image.
+    std::vector<uint8_t> shrunk;
+    if (w != width_ || h != height_) {
+      shrunk = Shrink(pixels_, width_, height_, w, h);
+      // Said once per context, not again each time changed pixels are sent.
+      if (fresh)
+        Log::Warning((name.empty() ? std::string("texture") : name) + ": " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " exceeds the device's texture size limit, uploaded as " +
+                     std::to_string(w) + "x" + std::to_string(h));
+    }
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels_.data() : shrunk.data());
     pixelsDirty_ = false;
   }
   if (samplerDirty_) {
@@ -214,7 +291,8 @@
     glGenTextures(1, &glName_);
     glBindTexture(GL_TEXTURE_2D, glName_);
     // The null pointer allocates storage without filling it, so the contents are undefined until
-    // something is drawn or cleared.
+    // something is drawn or cleared. Unlike a Texture2D, a target over the device's size limit is
+    // not made smaller: ReadPixels and whoever draws into it count on width_ x height_ pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -286,7 +364,8 @@
 Vector4 Sprite::uvRect() const {
   float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
   // The rect holds a corner and a size in pixels, not two corners: (16, 0, 16, 32) in a 64x32
-  // texture gives (0.25, 0, 0.25, 1).
+  // texture gives (0.25, 0, 0.25, 1). These are fractions of the image, so they also hold when
+  // nativeHandle had to upload a smaller copy of it.
   return {rect_.x / w, rect_.y / h, rect_.z / w, rect_.w / h};
 }
 
